The functions of the crash reporter that open files pair open and close by hand. An early return has to repeat the close, CopyFileIntoCrashFolder carries a flag through its loop just to reach its closes, and WriteErrorLog needs a warning that its flush must precede the close, or the end of error.log is lost. Make the release of each descriptor returned by open automatic on every path, and let the log's last flush happen safely without a manual step. Results, file contents and open modes stay the same, and the code must remain usable inside a crash handler.

The crash reporter talks to files through raw descriptors, which is right for code that runs inside a signal handler. The awkward part is ownership. The two /proc readers, the file copy, the report.ini writer and the error.log writer each hold a plain int and must remember to call close at the right moment. Nothing ties the int to the scope that uses it, so correctness depends on where the close calls stand.

CopyFileIntoCrashFolder shows the cost best. It owns two descriptors. When fstat fails or the destination is the same file, it needs a braced block just to close source before returning false. After that, a failed open of the target may not return directly, because source would leak. So the failure is stored in ok, the loop condition tests ok before the first read, and the end closes source always and target only when it is not negative.

WriteErrorLog has a subtler form of the same problem. The log writer buffers text and flushes in its destructor, but close(fd) runs before that destructor does. The present code therefore calls writer.Flush() by hand and explains in a comment why the buffer must be empty by then. If somebody moved or dropped that one line, the function would still return true while the tail of the log went to a descriptor that is already closed.

The natural remedy is a small owner for a descriptor whose destructor closes it. I call it ScopedDescriptor and put it in the unnamed namespace before the log writer, so the helpers there and the member functions further down can use it. It has an explicit constructor from int, IsOpen, Get and a deleted copy constructor and copy assignment. Copying must be impossible, since two owners of one number would close it twice.

The owner has to suit a crash handler. It holds one int, allocates nothing, takes no lock and calls only close, which POSIX lists as async-signal-safe. That rules out the more familiar library answers: FILE* and std::ofstream bring their own buffers and may allocate. A std::unique_ptr with a custom deleter would avoid allocation, but it is built around pointers, and a descriptor needs a wrapper type with its own empty value before it fits.

I also consider letting CrashLogWriter own and close its descriptor. That would settle the order in WriteErrorLog, but it leaves the copy, the /proc readers and the index writer as they are. Merging the two /proc readers into one helper is tempting as well, because they open, read and close in the same way. They differ in buffer size and in what they return on failure, however, and a merge does nothing for the three functions that write files. One owner type covers all of them.

In WriteErrorLog the order of declarations now carries the meaning. Locals are destroyed in reverse order of declaration, so with fd declared before writer, the writer goes first and flushes while the file is still open, and then fd closes it. The manual Flush and its warning can go. I put a short comment at the declarations instead, because the last flush depends on the order of those two lines, and that is where the order is set.

Take a crash whose last 300 bytes of log text are still in the buffer at the end. Today writer.Flush() writes those 300 bytes, close(fd) follows, and the destructor finds an empty buffer. Without the manual call, the 300 bytes would be sent to a closed descriptor. Under the new lines the destructor writes the 300 bytes, and the descriptor closes afterwards. The file is the same, and the return value is still true.

For the copy, take a source of 10000 bytes. The chunk is 8192 bytes, so on a regular file the reads normally give 8192, 1808 and then 0, and the function returns true, both today and afterwards. If the second write fails, the present loop sets ok to false, leaves through its condition and reaches the closes. The new loop returns false on the spot, and both owners close their descriptors. The partial file stays in place in either version.

The loop must keep its treatment of read exactly. A count of 0 ends it successfully, a negative count with errno equal to EINTR repeats the read, and any other negative count is a failure. I test the EINTR case first, as now, and then return false for a negative count or a failed write. The check that source and destination are the same file also stays ahead of the open with O_TRUNC, because opening first would empty the file it is meant to protect.

Failed opens need care in the owner too. open returns -1 on failure, and the destructor must not pass that to close, so it tests for m_Fd >= 0. Zero has to count as open: in a process whose standard input is closed, open may well return 0. The present code compares with < 0 and >= 0, and IsOpen uses the same boundary. For a missing source file, the copy therefore still returns false before it touches the destination.

In WriteReportIndex the closing lines shrink to returning index.Ok(). The return value is computed before the locals are destroyed, so it reflects the writes exactly as the stored ok does today, and the file is closed by the time the caller continues. The byte-order mark still goes out directly through WriteSignalSafe before the index writer starts. As now, the result of close itself is not examined, and I leave that alone because it would change which reports count as written.

Some timing shifts slightly, though no caller can notice it. ProcessVirtualSize and IsDebuggerAttached keep their descriptor open until they return, rather than closing it straight after the read, which only covers parsing a local buffer. In the copy, the target is now closed before the source instead of after it. The player's crash callback copies its log through this function and passes the bool on, so that result has to stay as it is, and it does.

A test should pin down the outcomes rather than the owner. Copying a file onto itself should return false and leave its contents intact, a missing source should return false, and a file longer than 8192 bytes should arrive whole. error.log should end with the line "== [end of error.log] ==", which shows that the final flush reaches the file. Comparing the number of entries in /proc/self/fd before and after successful and failed copies would also catch a leak on either path.

@@ -96,6 +96,27 @@
   rmdir(path);
 }
 
+// Owns a descriptor returned by open and closes it at the end of the scope. A failed open leaves a
+// negative value, which is not closed. Nothing is allocated and close is async-signal-safe, so the
+// crash path may use it.
+class ScopedDescriptor
+{
+public:
+  explicit ScopedDescriptor(int fd) : m_Fd(fd) {}
+  ~ScopedDescriptor()
+  {
+    if (m_Fd >= 0)
+      close(m_Fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+
+private:
+  int m_Fd;
+};
+
 // error.log goes out through an 8 KB buffer, emptied when it holds more than
 // 7 KB before the next piece.
 class CrashLogWriter
@@ -151,12 +172,11 @@
 // The VmSize of this process in bytes, from /proc/self/statm (pages).
 uint64_t ProcessVirtualSize()
 {
-  int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const ScopedDescriptor fd(open("/proc/self/statm", O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen())
     return 0;
   char text[64];
-  ssize_t count = read(fd, text, sizeof(text) - 1);
-  close(fd);
+  ssize_t count = read(fd.Get(), text, sizeof(text) - 1);
   if (count <= 0)
     return 0;
   text[count] = '\0';
@@ -294,12 +314,11 @@
 // counts as no debugger.
 bool IsDebuggerAttached()
 {
-  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const ScopedDescriptor fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen())
     return false;
   char text[4096];
-  ssize_t count = read(fd, text, sizeof(text) - 1);
-  close(fd);
+  ssize_t count = read(fd.Get(), text, sizeof(text) - 1);
   if (count <= 0)
     return false;
   text[count] = '\0';
@@ -320,35 +339,31 @@
   if (path.Size() != 0 && path.View().back() != '/')
     path.Append("/");
   path.Append(LastPathComponent(sourcePath));
-  int source = open(sourcePath, O_RDONLY | O_CLOEXEC);
-  if (source < 0)
+  const ScopedDescriptor source(open(sourcePath, O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen())
     return false;
   // Copying a file onto itself would empty it.
   struct stat sourceInfo{}, targetInfo{};
   // Device and inode together identify a file, so the test also sees through links and differently
   // spelled paths. It has to come before the open with O_TRUNC.
-  if (fstat(source, &sourceInfo) != 0 ||
+  if (fstat(source.Get(), &sourceInfo) != 0 ||
       (stat(destination, &targetInfo) == 0 && sourceInfo.st_dev == targetInfo.st_dev && sourceInfo.st_ino == targetInfo.st_ino))
-  {
-    close(source);
-    return false;
-  }
-  int target = open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = target >= 0;
+    return false;
+  const ScopedDescriptor target(open(destination, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!target.IsOpen())
+    return false;
   char chunk[8192];
   ssize_t count;
-  // End of file, a count of 0, ends the loop with ok kept. A read interrupted by a signal is
-  // repeated; another error or a failed write clears ok.
-  while (ok && (count = read(source, chunk, sizeof(chunk))) != 0)
+  // End of file, a count of 0, ends the loop. A read interrupted by a signal is repeated; another
+  // error or a failed write ends the copy.
+  while ((count = read(source.Get(), chunk, sizeof(chunk))) != 0)
   {
     if (count < 0 && errno == EINTR)
       continue;
-    ok = count > 0 && WriteSignalSafe(target, std::string_view(chunk, static_cast<size_t>(count)));
-  }
-  close(source);
-  if (target >= 0)
-    close(target);
-  return ok;
+    if (count < 0 || !WriteSignalSafe(target.Get(), std::string_view(chunk, static_cast<size_t>(count))))
+      return false;
+  }
+  return true;
 }
 
 CrashReporter::CrashReporter(const char* handlerProgram, const char* applicationName, const char* info,
@@ -475,12 +490,12 @@
   char path[4096];
   SignalSafeText reportPath(path, sizeof(path));
   reportPath.Append(folder).Append("report.ini");
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0)
+  const ScopedDescriptor fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.IsOpen())
     return false;
   // Goes out directly, since Raw would take these bytes for ill-formed UTF-8.
-  WriteSignalSafe(fd, "\xFF\xFE");
-  ReportIndexWriter index(fd, m_WideScratch.data(), m_WideScratch.size());
+  WriteSignalSafe(fd.Get(), "\xFF\xFE");
+  ReportIndexWriter index(fd.Get(), m_WideScratch.data(), m_WideScratch.size());
   index.Raw("[BrimoCrashHandler]\r\n");
   index.Entry("AppName", m_ApplicationName);
   index.Entry("Info", m_Info);
@@ -502,19 +517,19 @@
     value.Append(file.path).Append("|").Append(file.description);
     index.Entry(key.View(), value.View());
   }
-  const bool ok = index.Ok();
-  close(fd);
-  return ok;
+  return index.Ok();
 }
 
 bool CrashReporter::WriteErrorLog(const char* path, const CrashContext& crash, const char* timeText)
 {
   // O_SYNC makes each write wait for the disk, so the writer's buffer also saves many slow small
   // writes.
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600);
-  if (fd < 0)
-    return false;
-  CrashLogWriter writer(fd);
+  const ScopedDescriptor fd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_SYNC | O_CLOEXEC, 0600));
+  if (!fd.IsOpen())
+    return false;
+  // Declared after the descriptor, so the writer is destroyed first and its last flush still finds
+  // the file open.
+  CrashLogWriter writer(fd.Get());
   const CrashRegisters registers = GetCrashRegisters(crash);
   const uint32_t code = GetCrashExceptionCode(crash);
   Dl_info info{};
@@ -604,10 +619,6 @@
   ModuleListState modules{&writer, 0, m_Clock().utcOffset};
   EnumerateLoadedModules(WriteModule, &modules);
   writer.Write("\r\n== [end of error.log] ==\r\n");
-  // Must come before close: the writer's destructor flushes only after the descriptor is gone, and
-  // by then the buffer has to be empty.
-  writer.Flush();
-  close(fd);
   return true;
 }
 
